Opening an interface loads the device's module before checking that its registration is complete. If ModuleEP is missing or empty, the DLL's own code runs, only for the module to be unloaded again. A failed opening can also leave the handle half filled, for example with a refused module type.

A registration with a missing or empty ModuleEP should be refused before the module is loaded, even when that module would not load anyway. It should give RES_MODULE_ERROR, with ERROR_INVALID_DATA as the last error for an empty name. The interface's numbers, and likewise the device's fields, should be stored together or not at all.

BindModule reads ModuleType and ModuleName, checks them, and loads the module. Only after that does it read ModuleEP, into the same buffer that held the module's name. The order of the work therefore follows the reuse of one buffer and not what is cheap or safe to do first. ModuleEP is a plain registry value like the other two, and nothing about reading it needs a loaded module.

The cost falls on an incomplete registration. Loading a DLL runs its DllMain, and unloading runs it again; the present code even saves the last error before `loaded.reset()` because of that. The comment on the load failure adds that DllMain may overflow the stack. None of that foreign code needs to run when the key already shows that there is no entry point to call.

Take the key "cam\stream" with ModuleType 0x100, ModuleName "cam.dll" and no ModuleEP. Today cam.dll is loaded, `db::ReadString` fails for ModuleEP, the module is released, and the application gets RES_MODULE_ERROR with the error of that read. With the values read first, the result and the last error are the same, but cam.dll is never loaded for this opening.

An empty ModuleEP is worse served today. `db::ReadString` returns true for a stored empty text, so the code goes on to call `GetProcAddress` with "". That fails, probably with ERROR_PROC_NOT_FOUND, and the trace line complains about an export with no name. An empty ModuleName, by contrast, is already treated as a missing value, and ERROR_INVALID_DATA stands in when the read itself reports no error. I want the same rule for both names, so an empty ModuleEP gives the "has no ModuleEP" line and ERROR_INVALID_DATA.

Since the rule serves two values, it belongs in one small helper, `ReadName`, which returns ERROR_SUCCESS only when a non-empty name is in the buffer. It takes the last error only from a read that failed, so a successful read of an empty text always gives ERROR_INVALID_DATA. The declared contract of `ReadString` is that the buffer is empty after a failure. A failed read that left error 0 therefore also becomes ERROR_INVALID_DATA, as it does in the present expression for ModuleName.

Reading both names up front means that both must be held at once. I put them in a `ModuleNames` struct of two buffers of `db::kStringBufferSize` characters, allocated as one heap block. The block grows from 260 to 520 bytes, but the 260-byte `modulePath` array leaves the stack. That array existed only because the module's name was overwritten before the later trace lines needed it, and its copy was made only when error tracing was on. With separate buffers, every trace line can use the name directly.

The second weakness is what a failed opening leaves in the handle. BindModule reads ModuleType straight into `moduleType`, so a key with type 0x200 is refused and still leaves 0x200 in the handle. Open copies the device's name before it knows whether the joined path fits or the module binds. ReadInterfaceValues writes its numbers one by one while it may still find that one is missing.

For that last case, consider an interface with R1OValue 12 and R2OValue 16 but no MOCValue. Today the failure leaves `deviceNameOffset` 12 and `contextOffset` 16 in a handle whose open command was never read. With locals filled first and the fields assigned only when both required values are there, the three numbers in the handle stay as they were. The result is still RES_REGISTRY_ERROR with the error of the MOCValue read, and the default of 4 still applies when R1OValue is the only value missing.

On the device's side, the type goes into a local, the entry point into a local pointer, and the three assignments to `moduleType`, `entryPoint` and `module` stand together at the end of BindModule. Open copies `deviceName` once BindModule has returned RES_OK and sets the tag after it. The path and the trace line about an overlong path then have to use `request.deviceName`. That is safe, because its length has been measured before that point and an unterminated name has already been refused. With "cam" and "stream", the path is still "cam\stream", 10 characters and a NUL.

I considered making the whole opening all or nothing, so that a failure on the device's side would also undo the interface's numbers. ReadInterfaceValues is a declared member that fills the handle's fields itself, so Open would have to clear them again afterwards or bypass it. I prefer to keep the two halves as they are and state the rule plainly in the comment above Open: a half stores its fields when it has succeeded, and the numbers of a successful interface half stay when the device's half fails.

Another way would be to keep the order and only add an empty check after the ModuleEP read. That would fix the misleading trace line but still load the module for nothing, which is the larger problem. Reading ModuleEP earlier into the stack array would also work, but it would keep those 260 bytes on the stack and leave an array called `modulePath` that holds the entry point's name.

One change of precedence is visible to applications. If a registration lacks ModuleEP and its module also cannot be loaded, the last error today is the loader's; afterwards it is the one for ModuleEP. The result code is RES_MODULE_ERROR in both cases. The order among the existing checks stays: type missing, type wrong, module name missing, then the new place of the entry point's name, and only then the loader. A complete registration still gets the loader's error when its DLL does not load, and the error of `GetProcAddress` when the export does not exist.

The handling of the last error needs the same care as before. Each failure in BindModule that passes on a call's error reads `GetLastError` into a local before it traces or releases anything, and `ModuleError` sets it again at the end. After a failed `GetProcAddress` the module is still released explicitly before `ModuleError`, so its unloading code cannot overwrite the code that the application reads. The comment explaining this moves to that place, since it is now the only one in BindModule that unloads a module.

A test should register a module whose DllMain leaves a mark, such as a named event, and open it without ModuleEP and then with an empty one. It should expect RES_MODULE_ERROR, no mark, and ERROR_INVALID_DATA for the empty name. Further cases should check that a refused ModuleType leaves `moduleType`, `deviceName` and `entryPoint` as in a new handle, and that a missing MOCValue leaves all three numbers at 0. It still has to be checked that no code reads `deviceName` from a handle whose opening failed; since such a handle never gets its tag, that is unlikely.

@@ -39,12 +39,28 @@
     return RES_MODULE_ERROR;
 }
 
+// The two names under a "device\interface" key. Both are held at once, so that the entry point's
+// name is known before the module is loaded.
+struct ModuleNames {
+    char module[db::kStringBufferSize];
+    char entryPoint[db::kStringBufferSize];
+};
+
+// Reads a name into `name`, which has room for db::kStringBufferSize characters. ERROR_SUCCESS
+// means that a name is there. An empty stored name can come from a read that succeeded:
+// ERROR_INVALID_DATA then stands in, so the application does not see a failure with error 0.
+DWORD ReadName(HKEY key, const char* valueName, char* name) {
+    const DWORD error = db::ReadString(key, valueName, name) ? ERROR_SUCCESS : GetLastError();
+    return error == ERROR_SUCCESS && name[0] == '\0' ? ERROR_INVALID_DATA : error;
+}
+
 }  // namespace
 
 // The interface's numbers are read first, then the device name is checked and copied, then the
 // module is bound under the joined key. A failure on the interface's side gives
 // RES_REGISTRY_ERROR, one on the device's side RES_MODULE_ERROR, so the result tells which half
-// failed. Fields filled before a failure keep their values.
+// failed. Each half stores its fields together once it has succeeded: a failure on the interface's
+// side changes no field, and one on the device's side leaves only the interface's numbers stored.
 ResultCode InterfaceHandle::Open(const InterfaceOpenRequest& request) {
     // An empty or unterminated name names no interface (an empty one would
     // address the Interfaces key itself), nor an empty or unterminated one a device.
@@ -62,7 +78,6 @@
         QV_TRACE(kErrors, "no device is named by an empty or unterminated device name");
         return ModuleError(ERROR_INVALID_NAME);
     }
-    CopyText(deviceName, request.deviceName, deviceLength);
 
     // "device\interface" must fit in the path buffer with its NUL; a longer
     // pair is refused rather than cut short to some other key's name.
@@ -70,20 +85,22 @@
     // The sum leaves out the NUL, hence >= and not >. A device name of 3 and an interface name of
     // 6 characters give 10, which needs 11 bytes.
     if (deviceLength + 1 + interfaceLength >= sizeof(path)) {
-        QV_TRACE(kErrors, "device \"%s\" with interface \"%s\" make a key path of more than %u characters", deviceName,
-                 request.interfaceName, static_cast<DWORD>(sizeof(path) - 1));
+        QV_TRACE(kErrors, "device \"%s\" with interface \"%s\" make a key path of more than %u characters",
+                 request.deviceName, request.interfaceName, static_cast<DWORD>(sizeof(path) - 1));
         return ModuleError(ERROR_FILENAME_EXCED_RANGE);
     }
-    CopyText(path, deviceName, deviceLength);
+    CopyText(path, request.deviceName, deviceLength);
     // Replaces the NUL that CopyText has just written. With "cam" and "stream" the backslash lands
     // at index 3, the interface name starts at 4 and the final NUL is at 10.
     path[deviceLength] = '\\';
     CopyText(path + deviceLength + 1, request.interfaceName, interfaceLength);
 
     result = BindModule(request.devicesKey, path);
+    if (result != RES_OK) return result;
+    CopyText(deviceName, request.deviceName, deviceLength);
     // Set last, so a handle whose opening failed does not get the tag here.
-    if (result == RES_OK) tag = kInterfaceTag;
-    return result;
+    tag = kInterfaceTag;
+    return RES_OK;
 }
 
 ResultCode InterfaceHandle::ReadInterfaceValues(HKEY interfacesKey, const char* interfaceName) {
@@ -94,14 +111,20 @@
         SetLastError(error);
         return RES_REGISTRY_ERROR;
     }
-    // The default goes in before the read because the read's result is ignored.
-    deviceNameOffset = 4;
-    db::ReadDword(key.get(), db::kR1OValue, &deviceNameOffset);  // an interface without it uses 4
-    const bool haveContextOffset = db::ReadDword(key.get(), db::kR2OValue, &contextOffset);
+    // Read into locals, so that a missing value leaves the handle's own numbers as they were. The
+    // default goes in before the read because the read's result is ignored.
+    DWORD storedNameOffset = 4;
+    DWORD storedContextOffset = 0;
+    DWORD storedOpenCommand = 0;
+    db::ReadDword(key.get(), db::kR1OValue, &storedNameOffset);  // an interface without it uses 4
+    const bool haveContextOffset = db::ReadDword(key.get(), db::kR2OValue, &storedContextOffset);
     // Saved now because the next read may replace the last error.
     const DWORD contextError = GetLastError();
-    const bool haveOpenCommand = db::ReadDword(key.get(), db::kMOCValue, &openCommand);
+    const bool haveOpenCommand = db::ReadDword(key.get(), db::kMOCValue, &storedOpenCommand);
     if (haveContextOffset && haveOpenCommand) {
+        deviceNameOffset = storedNameOffset;
+        contextOffset = storedContextOffset;
+        openCommand = storedOpenCommand;
         QV_TRACE(kDecisions, "interface \"%s\": open command 0x%x, device name offset %u, context offset %u",
                  interfaceName, openCommand, deviceNameOffset, contextOffset);
         return RES_OK;
@@ -115,8 +138,9 @@
     return RES_REGISTRY_ERROR;
 }
 
-// The module stays in a local owner until its entry point is found, so each failure after loading
-// releases it and leaves the handle's own module untouched.
+// The type and both names are read and checked before the module is loaded, so an incomplete
+// registration runs none of the module's code. The module then stays in a local owner until its
+// entry point is found: a failure after loading releases it, and no failure changes the handle.
 ResultCode InterfaceHandle::BindModule(HKEY devicesKey, const char* path) {
     RegKey key = db::OpenForRead(devicesKey, path);
     if (!key) {
@@ -125,58 +149,55 @@
                  path, error);
         return ModuleError(error);
     }
-    HeapBlock buffer(db::kStringBufferSize);
+    HeapBlock buffer(sizeof(ModuleNames));
     if (!buffer) return ModuleError(ERROR_NOT_ENOUGH_MEMORY);
-    char* name = buffer.as<char>();
-
-    const bool haveType = db::ReadDword(key.get(), db::kModuleType, &moduleType);
-    const DWORD typeError = GetLastError();
-    const bool haveName = db::ReadString(key.get(), db::kModuleName, name) && name[0] != '\0';
-    // An empty stored name can come from a read that succeeded. ERROR_INVALID_DATA then stands in
-    // for ERROR_SUCCESS, so the application does not see a failure with error 0.
-    const DWORD nameError = name[0] == '\0' && GetLastError() == ERROR_SUCCESS ? ERROR_INVALID_DATA : GetLastError();
-    if (!haveType) {
-        QV_TRACE(kErrors, "\"%s\" has no ModuleType: error %E", path, typeError);
-        return ModuleError(typeError);
-    }
-    if (moduleType != MODULE_TYPE_DLL) {
-        QV_TRACE(kErrors, "\"%s\" has ModuleType 0x%x, not MODULE_TYPE_DLL (0x100)", path, moduleType);
+    ModuleNames* names = buffer.as<ModuleNames>();
+
+    DWORD storedType = 0;
+    if (!db::ReadDword(key.get(), db::kModuleType, &storedType)) {
+        const DWORD error = GetLastError();
+        QV_TRACE(kErrors, "\"%s\" has no ModuleType: error %E", path, error);
+        return ModuleError(error);
+    }
+    if (storedType != MODULE_TYPE_DLL) {
+        QV_TRACE(kErrors, "\"%s\" has ModuleType 0x%x, not MODULE_TYPE_DLL (0x100)", path, storedType);
         return ModuleError(ERROR_INVALID_DATA);
     }
-    if (!haveName) {
-        QV_TRACE(kErrors, "\"%s\" has no ModuleName: error %E", path, nameError);
-        return ModuleError(nameError);
-    }
-
-    LoadedModule loaded(LoadNamedModule(name));
+    const DWORD moduleNameError = ReadName(key.get(), db::kModuleName, names->module);
+    if (moduleNameError != ERROR_SUCCESS) {
+        QV_TRACE(kErrors, "\"%s\" has no ModuleName: error %E", path, moduleNameError);
+        return ModuleError(moduleNameError);
+    }
+    const DWORD entryPointError = ReadName(key.get(), db::kModuleEP, names->entryPoint);
+    if (entryPointError != ERROR_SUCCESS) {
+        QV_TRACE(kErrors, "\"%s\" has no ModuleEP: error %E", path, entryPointError);
+        return ModuleError(entryPointError);
+    }
+
+    LoadedModule loaded(LoadNamedModule(names->module));
     if (!loaded) {
         const DWORD error = GetLastError();
         // Its DllMain may have overflowed the stack, which the loader caught.
         fault_guard::RestoreStackGuardPage();
-        QV_TRACE(kErrors, "module \"%s\" of \"%s\" does not load: error %E", name, path, error);
-        return ModuleError(error);
-    }
-    char modulePath[db::kStringBufferSize];
-    if (trace::On(trace::kErrors)) lstrcpyA(modulePath, name);
-    // Reuses the buffer: from here on it holds the entry point's name, no longer the module's.
-    if (!db::ReadString(key.get(), db::kModuleEP, name)) {
-        const DWORD error = GetLastError();
-        QV_TRACE(kErrors, "\"%s\" has no ModuleEP: error %E", path, error);
+        QV_TRACE(kErrors, "module \"%s\" of \"%s\" does not load: error %E", names->module, path, error);
+        return ModuleError(error);
+    }
+    const ModuleEntryPoint found = reinterpret_cast<ModuleEntryPoint>(
+        reinterpret_cast<void*>(GetProcAddress(loaded.get(), names->entryPoint)));
+    if (!found) {
+        const DWORD error = GetLastError();
+        QV_TRACE(kErrors, "module \"%s\" has no export \"%s\": error %E", names->module, names->entryPoint, error);
         // Unloading runs the module's own code and may change the last error, which is why the
         // error was saved first.
         loaded.reset();
         return ModuleError(error);
     }
-    entryPoint = reinterpret_cast<ModuleEntryPoint>(reinterpret_cast<void*>(GetProcAddress(loaded.get(), name)));
-    if (!entryPoint) {
-        const DWORD error = GetLastError();
-        QV_TRACE(kErrors, "module \"%s\" has no export \"%s\": error %E", modulePath, name, error);
-        loaded.reset();
-        return ModuleError(error);
-    }
-    QV_TRACE(kDecisions, "module \"%s\" loaded at %p for \"%s\", entry point \"%s\" at %p", modulePath,
-             loaded.get(), path, name, reinterpret_cast<void*>(entryPoint));
-    // Ownership passes to the handle, and Close releases the module from now on.
+    QV_TRACE(kDecisions, "module \"%s\" loaded at %p for \"%s\", entry point \"%s\" at %p", names->module,
+             loaded.get(), path, names->entryPoint, reinterpret_cast<void*>(found));
+    // Nothing can fail any more, so the handle's fields are set here, together. Ownership passes to
+    // the handle, and Close releases the module from now on.
+    moduleType = storedType;
+    entryPoint = found;
     module = std::move(loaded);
     return RES_OK;
 }
